Authored buttons and animation events can only toggle the player's current item between drawn and put away, so they must know its state first. Add a named operation "SetItemDrawn" taking a bool: true requests a drawn item, false a stowed one, without touching the weapon wheel.

OnCreate registers three operations: "FireWeapon", "SelectGun" and "SelectPistol". Of these, "SelectGun" is the one that draws or stows an item. It sets equipGun, which the inventory treats as one toggle of Holster, and it also opens or closes the weapon wheel. Its bool is ignored. An animation event that needs the hands empty therefore gets the opposite result when the item is already put away, and the wheel changes as well.

I want the new operation to state the wanted result and to leave the toggle itself where it is. The update that consumes equipGun also sets the "Holster" trigger and switches the touch buttons, so writing Holster directly would skip both. Instead I compare the present state with the requested one and set equipGun to whether they differ. Giving meaning to the bool of "SelectGun" would be the other option, but its callers already pass true and rely on the toggle. A small file-local function is enough, because CurrentItem, Holster and equipGun are public and the class declaration can stay as it is.

With an item current and Holster true, "SelectGun" with true requests a toggle, which puts the item away. "SetItemDrawn" with true leaves equipGun false, so the item stays drawn; with false it sets equipGun to true and the next update stows the item. Assigning the flag in both directions also means that the last call before an update wins: from a stowed item, true followed by false ends with equipGun false.

Without a current item I count nothing as drawn, even if Holster is still true. A true request then waits for an item, as equipGun requests already do, and a false request clears a waiting one. The request is judged when it is made, so an item that disappears before the next update leaves the flag pending, just as with "SelectGun". A test should pin down both bool values from both states, a repeated call, and that showInventory does not change. The header's comment names the registered operations and should mention this one in a separate change.

@@ -27,6 +27,20 @@
 #include "stealth/Vesk_Health.h"
 #include "stealth/Vesk_UnlockDoor.h"
 #include "stealth/Vesk_WeaponInfo.h"
+
+namespace
+{
+// Asks for a fixed state instead of a toggle: the current item drawn (true) or put away (false).
+// equipGun can only flip Holster, so it is set just when a flip leads to the wanted state. It is
+// cleared otherwise, which also withdraws a request that is still waiting.
+void RequestDrawn(Vesk_Inventory& a_inventory, bool a_drawn)
+{
+    // Holster can still be true from an item that has gone since the last update, so without a
+    // current item nothing counts as drawn.
+    const bool drawn = a_inventory.CurrentItem.Get() != nullptr && a_inventory.Holster;
+    a_inventory.equipGun = drawn != a_drawn;
+}
+}  // namespace
 
 void Vesk_Inventory::DescribeFields(engine::FieldList& a_fields)
 {
@@ -65,6 +79,9 @@
     RegisterOperation("FireWeapon", [this] { FireWeapon(); });
     RegisterOperation("SelectGun", [this](bool a_state) { SelectGun(a_state); });
     RegisterOperation("SelectPistol", [this](bool a_state) { SelectPistol(a_state); });
+    // For authored buttons and animation events that need a known result: unlike "SelectGun" it
+    // heeds its argument and leaves the weapon wheel alone.
+    RegisterOperation("SetItemDrawn", [this](bool a_state) { RequestDrawn(*this, a_state); });
 }
 
 void Vesk_Inventory::OnUpdate()
